The rule "if a signal interrupts the call, make it again" is written out by hand four times in the POSIX socket code: in pollRetrying, sendSome, checkPeer and Poller::wake, each with a loop of a different shape. That hides what each function really does and makes it easy to get one of them subtly wrong. State the rule once and have these four follow it. Results stay as they are, with one exception: in checkPeer, an interrupted receive should no longer use up one of the 16 rounds meant to bound a flooding client.

Four functions here deal with EINTR, and each does it in its own way. pollRetrying loops forever and returns when the result is non-negative or errno is something else. sendSome has an endless loop with a continue in the middle. checkPeer uses a continue inside a counted loop, and Poller::wake puts the whole rule into a while condition with an empty body. All four mean the same thing, but I have to read each of them closely to be sure of that.

The cost is clearest in sendSome. Its for (;;) suggests that it keeps sending until something is finished, whereas it makes one successful send at most and returns. The loop exists only for the interrupted case. Without it, the function is a straight line: send, translate a failure into WouldBlock or Gone, otherwise report the count and Ok.

checkPeer shows how the hand-written form can go slightly wrong. Its loop is bounded at 16 rounds so that a client flooding its connection cannot hold the caller, as the comment there says. But the continue on EINTR goes through the same ++round, so an interrupted recv that read nothing is charged as if it had drained a buffer. An interruption says nothing about the client, so it should not count against that limit.

pollRetrying already has the right shape, so I generalise its loop instead of inventing another. A small template, retrying, takes a callable, repeats it while it returns a negative value with errno equal to EINTR, and hands back the first other result. A template suits this because poll returns int while send, recv and write return ssize_t, and decltype(call()) keeps each type as it is. A macro would also work, but it would bring in a compiler extension or awkward scoping for no gain. pollRetrying itself stays, with the same signature, as a one-line use of the template, so the code that calls it needs no change.

sendSome and checkPeer depend on errno being intact after a failure. Nothing runs between the failing system call and the isTemporary(errno) test except the return through the lambda and the template, neither of which calls anything that could overwrite errno. I keep the two isTemporary tests separate, because sendSome turns a temporary error into WouldBlock while checkPeer turns it into Ok. Merging them would need a parameter and would hide that difference. The SIGPIPE comment stays beside the send call, and I word it in terms of the host process.

Take a sendSome call with size 4096 where the first send is interrupted and the second accepts 1000 bytes. Today the loop goes round once, sent becomes 1000 and the result is Ok. With the shared retry, n is 1000 and the outcome is identical. If the send fails with EAGAIN instead, sent stays 0 and the result is WouldBlock both before and after. A zero return from send is still Ok with sent at 0, because only negative values take the failure path.

For checkPeer, suppose recv is interrupted 16 times in a row and the next call would return 0 because the peer has closed. Today the rounds run out and the answer is Ok, so the sweep that calls checkPeer would have to learn of the closure at a later look. Afterwards the interruptions stay within the first round and the answer is Gone. That sequence is very unlikely with MSG_DONTWAIT, but the new answer is the correct one. A flooding client is still cut off after 16 successful reads of at most 4096 bytes each. In wake, a full pipe still ends the attempt at once, since that error is not EINTR. An interrupted poll still starts again with the full timeoutMs, as it does now, and I leave that alone.

Tests over a socketpair should pin down the ordinary outcomes: a partial or full send gives Ok with the right count, a full buffer gives WouldBlock with sent at 0, a closed peer gives Gone, and pending data on an open peer gives Ok. Interruptions are hard to provoke reliably on non-blocking calls. For poll, a signal handler installed without SA_RESTART, with the signal arriving during a wait, would exercise the shared loop.

@@ -17,27 +17,32 @@
   return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == ENOMEM;
 }
 
+// Makes a system call again as long as a signal interrupts it.  Returns the
+// result of the first call that was not interrupted; when that is negative,
+// errno still says why it failed.
+template <typename Call>
+auto retrying(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 int pollRetrying(pollfd* fds, nfds_t count, int timeoutMs) {
-  for (;;) {
-    const int n = ::poll(fds, count, timeoutMs);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return retrying([=] { return ::poll(fds, count, timeoutMs); });
 }
 
 }  // namespace
 
 Status sendSome(qintptr descriptor, const char* data, qint64 size, qint64& sent) {
   sent = 0;
-  for (;;) {
-    // MSG_NOSIGNAL: a closed peer must not raise SIGPIPE in Nimbrel's process.
-    const ssize_t n = ::send(int(descriptor), data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0) {
-      sent = n;
-      return Status::Ok;
-    }
-    if (errno == EINTR) continue;
-    return isTemporary(errno) ? Status::WouldBlock : Status::Gone;
-  }
+  // MSG_NOSIGNAL: a closed peer must not raise SIGPIPE in the host process.
+  const ssize_t n = retrying([&] {
+    return ::send(int(descriptor), data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
+  if (n < 0) return isTemporary(errno) ? Status::WouldBlock : Status::Gone;
+  sent = n;
+  return Status::Ok;
 }
 
 Status checkPeer(qintptr descriptor) {
@@ -45,12 +50,10 @@
   // Bounded: a client that floods its execute connection is looked at again
   // at the next sweep.
   for (int round = 0; round < 16; ++round) {
-    const ssize_t n = ::recv(int(descriptor), scratch, sizeof scratch, MSG_DONTWAIT);
+    const ssize_t n =
+        retrying([&] { return ::recv(int(descriptor), scratch, sizeof scratch, MSG_DONTWAIT); });
     if (n == 0) return Status::Gone;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return isTemporary(errno) ? Status::Ok : Status::Gone;
-    }
+    if (n < 0) return isTemporary(errno) ? Status::Ok : Status::Gone;
   }
   return Status::Ok;
 }
@@ -86,8 +89,7 @@
 void Poller::wake() {
   const char byte = 1;
   // A full pipe already holds a wake-up.
-  while (::write(platform->wakeWrite, &byte, 1) < 0 && errno == EINTR) {
-  }
+  retrying([&] { return ::write(platform->wakeWrite, &byte, 1); });
 }
 
 void Poller::clear() { platform->fds.resize(1); }
